The typed reads of a fetched row in `Cursor` (`inteiro`, `dinheiro` and `data`) each spell out the same raw step: declare a local, copy bytes out of the row buffer at the field's offset, then return or convert it. That step appears five times, three of them in `inteiro` alone, so the logic that matters (which column types are read directly, and what happens to the rest) is hard to see, and a slip in one copy is easy to miss. Please have that step written once, with every result unchanged, including nulls and scaled numbers.

The direct path in `inteiro` is a switch over `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. The three cases differ only in the type of the local variable: each declares `v`, calls `std::memcpy` from `p` with `sizeof v`, and returns it. `dinheiro` does the same for a `std::int64_t` before calling `Dinheiro::deCentavos`, and `data` does it for an `ISC_DATE` before calling `interno::dataDeIsc`. That makes five copies of one operation, and the only thing that varies is the type.

The cost is mostly in reading and maintenance. In `inteiro`, fifteen lines express a mapping that is really three pairs of SQL type and C++ type. The offset is also handled in two ways: `inteiro` computes `p` first, while the other two add `c.deslocamento` inside the `memcpy` call. Nothing is wrong with the results today, but someone who adds another directly read type would have to copy the pattern again, and a wrong local type would be hard to spot among the repeated lines.

I want a small function template in the anonymous namespace, next to the code that already writes values into a message with `std::memcpy(p, &v, sizeof v)`. I call it `tirar`. It takes the row buffer and a `Campo`, copies `sizeof v` bytes from the field's offset into a `T`, and returns that `T`. Passing the `Campo` instead of a ready pointer puts the offset arithmetic in one place too, so the local `p` in `inteiro` is no longer needed and the three readers all make the same kind of call.

Two other ways come to mind. Casting the buffer pointer to the target type would be shorter still, but it would depend on the alignment of the offset and on reading a byte buffer through another type, which the present `memcpy` avoids; I keep the copy for that reason. Sending everything through `valor(i)` would remove the direct reads altogether, but they exist so that a row can be read without building a `Valor`, and giving that up for tidiness would be a poor trade. Making the helper a member of `Cursor` would mean changing its declaration, and it needs no access to private state anyway.

The template must not decide anything about nulls, scale or type, because the three readers treat those differently. `inteiro` skips the direct path for a null or for a scale other than 0 and goes on to `valor(i).inteiro()`. `dinheiro` demands `SQL_INT64` with scale -2. `data` returns an invalid `QDate` for a null `DATE`. All of those conditions stay in the readers, ahead of the call, and the comment on the template says that the caller checks them first. The template argument has to be given explicitly, since it cannot be deduced from the parameters, and that keeps the stored width visible beside each SQL type.

As an example, take an `SQL_SHORT` column with scale 0 that holds -7. Today `inteiro` copies two bytes into a `std::int16_t` and returns it, and the conversion to the `std::int64_t` return type preserves the sign, giving -7. With the template, `tirar<std::int16_t>` copies the same two bytes and its result goes through the same widening, so the answer is still -7. This is why the template returns `T` and not always a `std::int64_t`: a copy of the wrong width would pick up neighbouring bytes.

For money, take an `SQL_INT64` field with scale -2 that stores 12345. The present lines copy it into `v` and return `Dinheiro::deCentavos(12345)`, which is 123.45; the new line passes the same 12345 to the same function. An integer column with scale -2 read through `inteiro` still fails the `c.escala == 0` test, so it never reaches the template and is converted by `valor(i).inteiro()` as it is now.

No caller has to change, because the signatures and results of the three readers stay as they are. A test worth having would read negative values from `SMALLINT`, `INTEGER` and `BIGINT` columns through `inteiro`, since a wrong width or a lost sign would show there first. It would also read a `NUMERIC(15,2)` amount through `dinheiro`, and a `DATE` through `data`, once with a value and once null. Those checks should pass both before and after this work, which is what I want from a pure refactoring.

@@ -119,6 +119,15 @@
   // Copies bytes instead of assigning through a cast pointer, so neither the alignment of the
   // offset nor the type of the byte buffer matters.
   std::memcpy(p, &v, sizeof v);
+}
+
+// The reverse of por, for a field of a fetched row: its bytes as a T, which must be the type the
+// engine stores for c.tipo. Null and scale are the caller's to check first.
+template <typename T>
+T tirar(const unsigned char* buf, const Campo& c) {
+  T v;
+  std::memcpy(&v, buf + c.deslocamento, sizeof v);
+  return v;
 }
 
 // Size of the fixed-size types in a message; the builder does not derive it from the type.
@@ -742,23 +751,13 @@
   // Unscaled integers are read straight from the buffer, without building a Valor. Null, a scaled
   // number or another type goes through valor, whose own conversion decides.
   if (c.escala == 0 && !cmd_->saida_->nulo(i)) {
-    const unsigned char* p = buffer() + c.deslocamento;
     switch (c.tipo) {
-      case SQL_SHORT: {
-        std::int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-      }
-      case SQL_LONG: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-      }
-      case SQL_INT64: {
-        std::int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-      }
+      case SQL_SHORT:
+        return tirar<std::int16_t>(buffer(), c);
+      case SQL_LONG:
+        return tirar<std::int32_t>(buffer(), c);
+      case SQL_INT64:
+        return tirar<std::int64_t>(buffer(), c);
       default:
         break;
     }
@@ -772,9 +771,7 @@
   // With scale -2 the stored integer already is the number of cents: 12345 is 123.45. Other types
   // and scales take the longer way through valor, and null gives a default Dinheiro.
   if (c.tipo == SQL_INT64 && c.escala == -2) {
-    std::int64_t v;
-    std::memcpy(&v, buffer() + c.deslocamento, sizeof v);
-    return Dinheiro::deCentavos(v);
+    return Dinheiro::deCentavos(tirar<std::int64_t>(buffer(), c));
   }
   return valor(i).dinheiro();
 }
@@ -785,9 +782,7 @@
   // converted by Valor.
   if (c.tipo == SQL_TYPE_DATE) {
     if (cmd_->saida_->nulo(i)) return QDate();
-    ISC_DATE d;
-    std::memcpy(&d, buffer() + c.deslocamento, sizeof d);
-    return interno::dataDeIsc(d);
+    return interno::dataDeIsc(tirar<ISC_DATE>(buffer(), c));
   }
   return valor(i).data();
 }
